The clipboard tests cover writing well, but not reading. A private format is written and then inspected only as a MIME type from the outside, so nothing shows that the program gets its own value back through the clipboard calls. Text that another program puts on the clipboard is used only to show that a private format is gone, and its CP932 form is not checked. It is also unchecked that a new write discards the formats of the previous write. Please cover these three cases and keep the existing checks, because pasting depends on all of them.

The test for registered formats writes the text "x" and a two-byte flag, closes the clipboard, and then looks at the result through QMimeData. That proves the outgoing half: another program finds the bytes 02 00 under the MIME type of the format. It says nothing about the incoming half, where the program itself asks for the format and expects a block that holds the short 2. If GetClipboardData looked for the bytes under a different MIME type than the one used for writing, the QMimeData check would still pass.

Text has a similar gap. The line that calls setText with "plain" stands in for another program, but what follows it concerns the private format. Even if that text were read, "plain" is pure ASCII, and its bytes are the same in UTF-8 and in CP932. A missing conversion could not be noticed with it. The header promises that CF_TEXT is CP932 inside, so the input has to contain characters whose encodings differ.

The third gap is replacement. Windows programs rely on EmptyClipboard to discard what was there, because a leftover private format beside new content would describe the wrong data. The present absence check follows a setText call through Qt, which replaces the clipboard contents without going through EmptyClipboard at all. A write through the Win32 calls that leaves out a format of the earlier write is a different path, and it deserves its own case.

For the read side I want a small helper, readShort, that opens the clipboard, fetches the block, copies the short out and closes the clipboard again. The copy has to happen before CloseClipboard, because the header says that the block belongs to the clipboard only until it is closed. When the format is absent the helper returns -1, which none of the tests writes, so a missing block appears as a wrong value instead of a null dereference. It also closes the clipboard on that path, so one failure does not leave it open for the next test.

I use EXPECT_TRUE for the open call inside the helper, because the fatal ASSERT macros of GoogleTest need a function that returns void. The matching shortBlock helper builds the block to be written, in the same way that textBlock does for strings. The existing flag setup then becomes a single call that still writes the short 2 in a movable block of sizeof(short) bytes. The ASSERT_NE on SetClipboardData stays around it, so that check is as strict as before.

Take the flag as an example. Today the value 2 is compared once, as the byte array 02 00 from QMimeData. With the new checks the same write must also make IsClipboardFormatAvailable true for the id, and readShort must return 2. These checks belong before the setText call with "plain", since that call replaces the contents and would take the flag away.

For foreign text I put "原文\n次の行" on the clipboard through QClipboard and expect GetClipboardData to give exactly utf8ToCp932 of the same string. Each of those Japanese characters takes three bytes in UTF-8 and two in CP932, so unconverted text fails the comparison. I use a bare line feed on both sides on purpose. What should happen to a carriage return in foreign text is a separate question that the header does not answer, and I do not want this test to settle it by accident. The same goes for characters that CP932 lacks, where the conversion functions differ in their substitute.

The replacement case uses two registered formats. The first write holds the text "x" and the value 1 in the first format, and both are confirmed, so that their later absence means something. The second write sets only the second format, to 2. After it, CF_TEXT and the first format must be unavailable, and readShort must return 2 for the second. I considered a write that only empties the clipboard, but the header does not say how an open, empty and close without any data reaches the desktop, so that would have to be checked against the implementation first.

Nothing in the platform layer has to change for this, since the expectations rest on what the header states and on the write sequence that the tests already use. The new cases also do not depend on the order in which the tests run: each one puts its own content on the clipboard before it reads anything, and each one closes the clipboard at its end.

@@ -25,6 +25,26 @@
     return h;
 }
 
+HGLOBAL shortBlock(short value)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(value));
+    std::memcpy(GlobalLock(h), &value, sizeof(value));
+    GlobalUnlock(h);
+    return h;
+}
+
+// The short held in a private format, or -1 when the format is absent. It is copied out before the
+// close, because the block belongs to the clipboard only until then.
+short readShort(UINT format)
+{
+    short value = -1;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    if (HANDLE got = GetClipboardData(format))
+        std::memcpy(&value, GlobalLock(got), sizeof(value));
+    CloseClipboard();
+    return value;
+}
+
 TEST(Clipboard, TextIsUnicodeForOtherProgramsAndCp932Inside)
 {
     const std::string sjis = platform::utf8ToCp932("訳文\r\n二行目");
@@ -48,6 +68,17 @@
     CloseClipboard();
 }
 
+TEST(Clipboard, TextOfOtherProgramsIsReadAsCp932)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("原文\n次の行"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE got = GetClipboardData(CF_TEXT);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(got))), platform::utf8ToCp932("原文\n次の行"));
+    CloseClipboard();
+}
+
 TEST(Clipboard, RegisteredFormatsArePrivateMimeTypes)
 {
     const UINT id = RegisterClipboardFormatA("TestFlag");
@@ -59,15 +90,17 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     SetClipboardData(CF_TEXT, textBlock("x"));
-    HGLOBAL flag = GlobalAlloc(GMEM_MOVEABLE, 2);
-    *static_cast<short*>(GlobalLock(flag)) = 2;
-    ASSERT_NE(SetClipboardData(id, flag), nullptr);
+    ASSERT_NE(SetClipboardData(id, shortBlock(2)), nullptr);
     CloseClipboard();
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat(QString::fromLatin1(platform::clipboardMimeType(id))));
     // The short 2 in memory order, low byte first.
     EXPECT_EQ(data->data(QString::fromLatin1(platform::clipboardMimeType(id))), QByteArray("\x02\x00", 2));
+
+    // The program gets the same value back through its own calls.
+    EXPECT_TRUE(IsClipboardFormatAvailable(id));
+    EXPECT_EQ(readShort(id), 2);
 
     // Another program's text carries no private format.
     QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
@@ -79,4 +112,26 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, textBlock("closed")), nullptr);
 }
 
+TEST(Clipboard, NewWriteDropsTheFormatsOfTheOneBefore)
+{
+    const UINT first = RegisterClipboardFormatA("TestFirst");
+    const UINT second = RegisterClipboardFormatA("TestSecond");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, textBlock("x"));
+    SetClipboardData(first, shortBlock(1));
+    CloseClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(readShort(first), 1);
+
+    // This write sets the second format alone.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(second, shortBlock(2));
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(first));
+    EXPECT_EQ(readShort(second), 2);
+}
+
 }  // namespace
